When a period that was already generated is generated again and ends on a different accounting sequence, the files of the later periods that continue from it no longer match. Today the run stores the new sequence and reports success without a word about them, so the user may send files whose numbering overlaps or skips. After such a run succeeds, the user should be warned which later periods of the same entity need generating again, and in what order. The run's result, the file, the stored sequences and the existing messages must stay the same.

The numbering of the accounting entries is a chain across periods. In `executa()`, the counter `m_saida.SequenciaContabil` starts at 0 and, when `d.periodo().anterior` is not empty, is replaced by the `SEQUENCIA` stored in `TCMPA_PARAM` for that previous period and the same entity. The chain is therefore read only at the moment a period is generated, and the start value is not looked at again afterwards.

That works while periods are generated once and in order. It breaks when an earlier period is generated again after its data has changed. The run stores the new final sequence for its own period only, and a file of the next period that already exists still begins from the old value. On success, `Confirmar` calls `arquivoConcluido` and goes straight to one of the two summary messages, neither of which mentions other periods.

Suppose 401 has 120 stored, 402 continues from 401 and has 300 stored, and 401 is generated again and now ends at 135. Under the present lines the user reads "Arquivos Gerados com Sucesso!" and nothing more, although 402 was numbered on from 120 and now overlaps the last 15 numbers of 401. With the new lines a warning comes first. It says that the last sequence of 401 went from 120 to 135 and lists 402, and then the same summary follows.

If 401 is generated again and still ends at 120, `aviso` receives 120, finds it equal to `m_gravada` and returns an empty text. No extra message appears, which is right because 402 still continues from the correct number. Comparing the final sequence is enough: the next period takes nothing else from this stored row.

The later periods have to be found transitively. If 403 continues from 402 and 402 must be renumbered, 403 will most likely move too. `SeguintesGerados` starts with the run's own code and keeps adding each entry of `Periodos()` whose `anterior` is already in the chain. Because an entry is added only after the one it continues from, the list comes out in an order in which the user can regenerate the files one after another.

The walk stops at a period with no stored sequence. Such a period has not been generated, so it has no stale file, and a period after it was generated starting from 0 and not from anything in this chain. This follows the rule that `executa()` already applies, where a missing row and a null `SEQUENCIA` both leave the counter at 0. For the same reason I treat a missing sequence of the run's own period as 0. If 402 was generated before 401 ever was, generating 401 for the first time does leave 402 out of step, and the warning should then appear.

Since both places need the same reading of `TCMPA_PARAM`, I put it in `SequenciaGravada`, which returns an empty optional for no row or a null value, and let `executa()` use it with `value_or(0)`. The statement, the bound values and the resulting counter are unchanged there. Keeping two copies of that rule would invite them to drift apart, and then the warning would disagree with the numbering it describes.

The timing of the reads matters. The old sequence of the period must be read before the run overwrites it, and also before `RetomaPendentes`. That call settles an interrupted end and may store the sequence of this very period. If I read after it, a user who generates the period again following an interruption would see no difference, and the later files would stay stale without notice. So the constructor of `CadeiaSequencia` reads the old value right after `m_descricao` is set.

The later periods, by contrast, are read after the `RetomaPendentes` loop. An interrupted end of 402 that is settled there may give 402 its stored sequence, and it should then count as generated. Hence the two steps, the constructor and `leSeguintes()`, on either side of the loop.

I considered querying the later periods after the run instead. A database failure at that point would come after the file and the sequence are already in place, and I would have to choose between reporting a failure that did not happen and hiding it. Reading at the start leaves only a comparison of two numbers for the end. The price is that a later period generated on another workstation while this run is going on is not noticed, which I accept as rare.

The early reads must not change how a broken database is reported. If `TCMPA_PARAM` is missing, the run itself probably fails with a message that names it, and an error raised in this first `try` would go to `TrataErroBanco` instead and show different text. `CadeiaSequencia` therefore catches `Erro` in its reads and marks itself as not read, in which case `aviso` returns nothing. The warning is extra information, and lack of it should not stop a run.

I also thought about refusing the run or asking for confirmation beforehand. At that moment nobody knows whether the final sequence will change, so the question would appear on every harmless regeneration. Writing the warning to the log is no better, because a logged problem sets `ErrorGeral` and would turn a good run into `Resultado::ComErros`. Erasing the stored sequences of the later periods would be worse still, since a later run would then silently start from 0.

The warning goes after `arquivoConcluido` and before the summary, so the summary remains the last message and the returned `Resultado` is what it is today. A failed run returns before this point. The value compared is `m_saida.SequenciaContabil`, which I understand the worker's state hands back to this thread's output when the run ends. It is also the number that `gravaSequencia` stores, and I extend that function's comment to say that it writes this period's row alone.

A test should store sequences for 401, 402 and 403, generate 401 with data that ends elsewhere, and expect one warning naming 402 and then 403, before the usual summary. Further cases are an unchanged final sequence, no stored sequence for 402 with one for 403, and a sequence stored only for another entity, none of which may warn. I would also pin that a missing `TCMPA_PARAM` produces the same message as before. Any existing test that counts messages after regenerating a period in the middle of a stored chain still has to be checked.

@@ -35,6 +35,12 @@
     "A conexão com o banco de dados foi perdida durante a geração (servidor reiniciado, conexão encerrada ou "
     "rede interrompida). Verifique o servidor e gere o arquivo novamente; não é preciso fechar o programa.");
 
+// After a run that succeeded: the files of later periods it left behind
+// (%1 the period, %2 and %3 its last sequence before and now).
+const QString TextoSeguintesDesatualizados = QStringLiteral(
+    "ATENÇÃO: a última sequência contábil do período %1 mudou de %2 para %3. Os períodos abaixo já foram gerados "
+    "a partir da sequência anterior e precisam ser gerados novamente, nesta ordem, antes do envio:");
+
 // How long a run waits at its start for the row of its period and entity in
 // TCMPA_PARAM, held by another run of the same period until that one ends.
 constexpr int EsperaReservaSegundos = 3;
@@ -53,6 +59,90 @@
     if (!pedida.isEmpty() && pedida == etapa)
         EncerraAbruptamente();
 }
+
+// The last accounting sequence stored for a period and entity; none when the
+// period has not been generated (no row, or a row without a sequence).
+std::optional<int> SequenciaGravada(TDM &dm, const QString &codigo, int entidade)
+{
+    dm.consulta(dm.CdsAux, QStringLiteral("SELECT * FROM TCMPA_PARAM WHERE QUAD = ? AND UG = ?"),
+                {codigo, entidade});
+    if (dm.CdsAux.recordCount() == 0 || dm.CdsAux.isNull(QStringLiteral("SEQUENCIA")))
+        return std::nullopt;
+    return int(dm.CdsAux.asInteger(QStringLiteral("SEQUENCIA")));
+}
+
+// The periods already generated for the entity whose numbering goes back to
+// the period `codigo`, directly or through another one, as entries of the
+// period choice. Each comes after the one it continues. A period without a
+// stored sequence ends its branch: whatever follows it started at 0.
+QStringList SeguintesGerados(TDM &dm, const QString &codigo, int entidade)
+{
+    QStringList textos;
+    QStringList cadeia{codigo};
+    for (int i = 0; i < cadeia.size(); ++i) {
+        const QString anterior = cadeia.at(i);
+        for (const PeriodoGeracao &p : Periodos()) {
+            if (p.anterior != anterior || cadeia.contains(p.codigo))
+                continue;
+            if (!SequenciaGravada(dm, p.codigo, entidade))
+                continue;
+            cadeia.append(p.codigo);
+            textos.append(p.texto);
+        }
+    }
+    return textos;
+}
+
+// The run's period in the chain of accounting sequences: what was stored for
+// it before the run and which generated periods continue from it. Read before
+// the run, so that nothing can fail once the file is in place; a read that
+// fails only leaves the warning out (the run reports what is wrong with the
+// database in its own words).
+class CadeiaSequencia {
+public:
+    // Reads the period's stored sequence: to be built before an interrupted
+    // end is settled, which may already store the new one.
+    CadeiaSequencia(TDM &dm, const DescricaoExecucao &d)
+        : m_dm(dm), m_codigo(d.codigoPeriodo()), m_entidade(d.entidade())
+    {
+        le([this] { m_gravada = SequenciaGravada(m_dm, m_codigo, m_entidade).value_or(0); });
+    }
+
+    // Reads the periods that follow: once the interrupted ends are settled,
+    // since one of them may have been such a period's.
+    void leSeguintes()
+    {
+        le([this] { m_seguintes = SeguintesGerados(m_dm, m_codigo, m_entidade); });
+    }
+
+    // The warning for a run that ended at the sequence `nova`; empty when no
+    // generated period is affected.
+    QString aviso(int nova) const
+    {
+        if (!m_lida || m_seguintes.isEmpty() || nova == m_gravada)
+            return {};
+        return TextoSeguintesDesatualizados.arg(m_codigo, QString::number(m_gravada), QString::number(nova))
+               + QStringLiteral("\r\r") + m_seguintes.join(QLatin1Char('\r'));
+    }
+
+private:
+    template <typename Passo>
+    void le(Passo passo)
+    {
+        try {
+            passo();
+        } catch (const Erro &) {
+            m_lida = false;
+        }
+    }
+
+    TDM &m_dm;
+    QString m_codigo;
+    int m_entidade;
+    int m_gravada = 0;         // 0 when none: where the next period would start
+    QStringList m_seguintes;
+    bool m_lida = true;
+};
 
 } // namespace
 
@@ -142,12 +232,8 @@
 
     // The accounting sequence goes on from the previous period's last line.
     m_saida.SequenciaContabil = 0;
-    if (!d.periodo().anterior.isEmpty()) {
-        dm.consulta(dm.CdsAux, QStringLiteral("SELECT * FROM TCMPA_PARAM WHERE QUAD = ? AND UG = ?"),
-                    {d.periodo().anterior, d.entidade()});
-        if (dm.CdsAux.recordCount() > 0 && !dm.CdsAux.isNull(QStringLiteral("SEQUENCIA")))
-            m_saida.SequenciaContabil = int(dm.CdsAux.asInteger(QStringLiteral("SEQUENCIA")));
-    }
+    if (!d.periodo().anterior.isEmpty())
+        m_saida.SequenciaContabil = SequenciaGravada(dm, d.periodo().anterior, d.entidade()).value_or(0);
 
     m_saida.AbreArquivo(d.arquivo());
     Registro_000(d, dm, m_saida);
@@ -201,6 +287,8 @@
 // forced to the disk, and one commit stores the sequence and drops the record.
 // When the rename or the commit fails, the transaction is rolled back and the
 // previous file put back, so both stay as they were.
+// Only this period's row is written: Confirmar tells the user which later
+// periods, numbered from the sequence it replaces, must be generated again.
 void ExecucaoGeracao::gravaSequencia()
 {
     if (!m_reserva)
@@ -251,6 +339,7 @@
     ServicoMensagens &msg = dm.mensagens();
     m_saida.reinicia();
     m_obs.listaLimpa();
+    std::optional<CadeiaSequencia> cadeia;   // set by the start-up checks below
 
     try {
         // A connection the server dropped since the last run is opened again.
@@ -260,9 +349,11 @@
             return Resultado::NaoIniciado;
         // The log and its header keep describing the last run until this one starts.
         m_descricao = std::move(descricao);
+        cadeia.emplace(dm, *m_descricao);
         // The end of an earlier run that a kill or a power cut interrupted.
         for (const QString &aviso : RetomaPendentes(dm))
             msg.mostra(aviso, QStringLiteral("Atenção"), Icone::Aviso);
+        cadeia->leSeguintes();
     } catch (const ErroBanco &e) {
         TrataErroBanco(dm.ambiente(), msg, e);
         return Resultado::Falhou;
@@ -323,6 +414,10 @@
 
     m_obs.execucao(false);
     m_obs.arquivoConcluido(descricao().arquivo());
+    // Before the summary, which stays the run's last message.
+    const QString desatualizados = cadeia->aviso(m_saida.SequenciaContabil);
+    if (!desatualizados.isEmpty())
+        msg.mostra(desatualizados, QStringLiteral("Atenção"), Icone::Aviso);
     if (m_saida.ErrorGeral == 1) {
         msg.mostra(QStringLiteral("Existem Arquivos Gerados com Erro!"), QStringLiteral("ERRO"), Icone::Erro);
         return Resultado::ComErros;
